Some rows of the valency query table ask a query for two output attributes, but a row can state the expected values of only one. A wrong second output therefore passes unnoticed. Let a row state both, and check both where a call names two. Also cover the slot positions behind the Japanese WO/NI results, and queries without a match that name two outputs.

Each Row carries one attr and one values, and the loop in the Table test compares only that pair through out(r.attr). Two English rows nevertheless name two outputs. The first calls with "1 ; 150.ROWID 150.ECAT" and compares only ROWID. The PSPL row asks for 150.XPOS and 150.PSPL and compares only XPOS. If the query wrote nonsense into ECAT or PSPL in those calls, both rows would still pass.

I give Row two trailing members, attr2 and values2, both nullptr by default. Rows that stop at the frames field then stay valid as written and keep their current meaning, so I only touch rows that have something to add. Splitting such a row into two calls with one output each would not do the same job, because the point is that one call fills both outputs correctly. Turning attr and values into a list would force every row to be rewritten for the sake of a handful.

The expected values follow from what the table already states. The open query without inputs gives ECAT {V,N} when asked for ECAT alone, so the first row expects the same beside ROWID {4,5,6}. The PSPL row admits only TO, which the English templates carry on slot 1, so PSPL should read {TO} beside XPOS {1}. Today a PSPL left at {z} in that call would pass; with the second pair it fails, and the message names the attribute as well as the row.

The three Japanese rows with CSH {WO,NI} gain the most from a second output. They differ in which passing slot they report, yet they show it only through CASE. WO and NI belong to positions 1 and 2 of the long template, so I have these calls name XPOS too: {1,2} for bi_case_jmatch_all, {1} for bi_case_jmatch_first and {2} for bi_case_jmatch_last. The CASE expectations stay as they are, {WO,NI}, {WO} and {NI}. A query that reported the case of one slot and the position of another would now be caught.

The results without a match need the same care, because clearing or preserving only the first output would go unseen. An open query for ECAT ADJ answers 1 and should leave a dash in both ROWID and XPOS. The Japanese marking query for CSH TO answers -1 and should leave both CASE and XPOS at {z}. I add these as rows of their own, so the cases with a single output remain. In the loop, the second comparison runs only when attr2 is set, after the first one and before the frames are compared, so the frame check still applies to every row.

@@ -88,6 +88,10 @@
     const char *attr;    // an output attribute of register 150 ...
     const char *values;  // ... and its values afterwards
     const char *frames;  // the frames afterwards (nullptr: unchanged)
+    // For a row whose call names two outputs: the second attribute and its values. While attr2 is
+    // nullptr, only attr is checked.
+    const char *attr2 = nullptr;
+    const char *values2 = nullptr;
 };
 
 // POS counts from 1 and positions from 0, so POS 2 means position 1, which is open in [012] but
@@ -98,11 +102,13 @@
 const Row rows[] = {
     // English.
     {"open slots of every frame", false, builtin_slot_of("bi_case_ematch_open"), nullptr, nullptr,
-     "1 ; 150.ROWID 150.ECAT", 1, "ROWID", "{4,5,6}", nullptr},
+     "1 ; 150.ROWID 150.ECAT", 1, "ROWID", "{4,5,6}", nullptr, "ECAT", "{V,N}"},
     {"equal categories give one value", false, builtin_slot_of("bi_case_ematch_open"), nullptr,
      nullptr, "1 ; 150.ECAT", 1, "ECAT", "{V,N}", nullptr},
     {"PSPL restricts to one slot", false, builtin_slot_of("bi_case_ematch_open"), "#PSPL.{TO}",
-     nullptr, "1 60.PSPL ; 150.XPOS 150.PSPL", 1, "XPOS", "{1}", nullptr},
+     nullptr, "1 60.PSPL ; 150.XPOS 150.PSPL", 1, "XPOS", "{1}", nullptr, "PSPL", "{TO}"},
+    {"no match clears both outputs", false, builtin_slot_of("bi_case_ematch_open"), "#ECAT.{ADJ}",
+     nullptr, "1 60.ECAT ; 150.ROWID 150.XPOS", 1, "ROWID", "-", nullptr, "XPOS", "-"},
     {"POS 2 only where position 1 is open", false, builtin_slot_of("bi_case_ematch_open"),
      "#POS.{2}", nullptr, "1 60.POS ; 150.ROWID", 1, "ROWID", "{4}", nullptr},
     {"POS outside 1 to 7", false, builtin_slot_of("bi_case_ematch_open"), "#POS.{8}", nullptr,
@@ -129,12 +135,17 @@
     // Japanese.
     {"all passing slots", true, builtin_slot_of("bi_case_jmatch_all"), nullptr, nullptr,
      "1 ; 150.CASE", 1, "CASE", "{GA,WO,NI}", nullptr},
+    // WO and NI belong to positions 1 and 2 of the long template, so XPOS shows which slot each
+    // CASE value came from.
     {"two slots of one frame pass", true, builtin_slot_of("bi_case_jmatch_all"), "#CSH.{WO,NI}",
-     nullptr, "1 60.CSH ; 150.CASE", 1, "CASE", "{WO,NI}", nullptr},
+     nullptr, "1 60.CSH ; 150.CASE 150.XPOS", 1, "CASE", "{WO,NI}", nullptr, "XPOS", "{1,2}"},
     {"first passing slot", true, builtin_slot_of("bi_case_jmatch_first"), "#CSH.{WO,NI}", nullptr,
-     "1 60.CSH ; 150.CASE", 1, "CASE", "{WO}", nullptr},
+     "1 60.CSH ; 150.CASE 150.XPOS", 1, "CASE", "{WO}", nullptr, "XPOS", "{1}"},
     {"last passing slot", true, builtin_slot_of("bi_case_jmatch_last"), "#CSH.{WO,NI}", nullptr,
-     "1 60.CSH ; 150.CASE", 1, "CASE", "{NI}", nullptr},
+     "1 60.CSH ; 150.CASE 150.XPOS", 1, "CASE", "{NI}", nullptr, "XPOS", "{2}"},
+    {"marking query without a match leaves both outputs", true,
+     builtin_slot_of("bi_case_jmatch_first_mark"), "#CSH.{TO}", nullptr,
+     "1 60.CSH ; 150.CASE 150.XPOS", -1, "CASE", "{z}", nullptr, "XPOS", "{z}"},
     {"marking query without a match", true, builtin_slot_of("bi_case_jmatch_first_mark"),
      "#CSH.{TO}", nullptr, "1 60.CSH ; 150.CASE", -1, "CASE", "{z}", nullptr},
     {"last marking query", true, builtin_slot_of("bi_case_jmatch_last_mark"), "#CSH.{GA,DE}",
@@ -181,6 +192,8 @@
         std::string before = frames_text(item);
         EXPECT_EQ(call_text(r.slot, r.args), r.answer) << r.name;
         EXPECT_EQ(out(r.attr), r.values) << r.name;
+        if (r.attr2)
+            EXPECT_EQ(out(r.attr2), r.values2) << r.name << ", " << r.attr2;
         EXPECT_EQ(frames_text(item), r.frames ? r.frames : before) << r.name;
     }
 }
